The postcode, town and street texts of a label side are hard to read in the code, because every column read repeats the same byte-array concatenation and pointer conversion. Make these reads state plainly which column and side they take, with label texts unchanged.

`miejscowosc` and `ulica` both receive the side as a single `char` and need columns such as `Kod1` or `Ulica2`. Each function first builds a one-character `QByteArray` named `n`, then writes `("Kod" + n).constData()` or the like inside the `tekst` call, because `tekst` takes a `const char *`. That pattern occurs five times across the two functions. The column name, which is the only part that differs, sits between a concatenation and a pointer conversion, and the comment explaining the suffix stands in `miejscowosc` only.

I put the name building into one small function, `tekstStrony`, which takes the record, the base column name and the side. It belongs next to `id`, since both read a single column of a row. The explanation of the suffix moves there with it, so it covers both callers. Passing complete names like `"Kod1"` from the callers would also remove the concatenation, but then `miejscowosc` would need three name parameters and the side would be repeated in each of them. Keeping the `char` parameter leaves both signatures as they are, so their callers need no change.

The one thing to watch is lifetime: `constData()` points into the byte array. Today the temporary lives until the end of the full expression. In `tekstStrony` the array is a named local that outlives the call to `tekst`, and the result is a `QString` returned by value, so no pointer escapes.

For side `'1'` with `Kod1` "80-331", `Miejscowosc1` "Gdańsk" and an empty `NrM1`, `miejscowosc` gives "80-331 Gdańsk" both now and afterwards, because `trim` receives the same three texts in the same order. For side `'2'` with `Ulica2` "Lipowa" and `Dom2` "5", `ulica` gives "Lipowa 5" in both forms. A test should pin the town and street columns of one label whose two sides hold different addresses, so that a wrong suffix or a swapped column shows up.

@@ -28,6 +28,14 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// The text of a column that both sides of a row have. The side is a single character appended to
+// the column's name, e.g. '1' turns "Kod" into "Kod1".
+QString tekstStrony(const QSqlRecord &r, const char *kolumna, char s)
+{
+    const QByteArray nazwa = QByteArray(kolumna) + s;
+    return tekst(r, nazwa.constData());
+}
+
 QString nazwaKlienta(const QSqlRecord &k)
 {
     return trim({tekst(k, "Nazwisko"), tekst(k, "Imie")});
@@ -47,17 +55,13 @@
 // Side 1 (pick-up) or 2 (delivery): "Kod Miejscowosc NrM" and "Ulica Dom".
 QString miejscowosc(const QSqlRecord &r, char s)
 {
-    // The side is a single character appended to each column name, e.g. '1' turns "Kod" into
-    // "Kod1".
-    const QByteArray n(1, s);
-    return trim({tekst(r, ("Kod" + n).constData()), tekst(r, ("Miejscowosc" + n).constData()),
-                 tekst(r, ("NrM" + n).constData())});
+    return trim({tekstStrony(r, "Kod", s), tekstStrony(r, "Miejscowosc", s),
+                 tekstStrony(r, "NrM", s)});
 }
 
 QString ulica(const QSqlRecord &r, char s)
 {
-    const QByteArray n(1, s);
-    return trim({tekst(r, ("Ulica" + n).constData()), tekst(r, ("Dom" + n).constData())});
+    return trim({tekstStrony(r, "Ulica", s), tekstStrony(r, "Dom", s)});
 }
 
 QString kraj(const DaneNaklejek &dane, const QSqlRecord &r, const char *kolumna)
